The OpenOrExecute tests leave out the cases where it is easiest to confuse "no rows" with "no result set". Nothing checks that a select finding no row still opens, on the ADO and the BDE query, or that an update matching no row reports 0 after an earlier update changed some. The plain-Open test starts only from a failed statement and an insert, and the blank-text test starts only from a fresh query. Please cover these cases for both facades, blank text on BDE only, and stop each test choosing its statements by facade name. Keep every existing check.

OpenOrExecute promises one thing on both facades: the statement runs once, and the engine decides whether the query is opened on a result set or run without one. The return value is true for the first outcome and false for the second, with RowsAffected set. These tests should pin that promise down, so I start by asking which wrong implementations would still pass them.

The first test uses a count and an update that changes rows. A count always gives exactly one row, so "has a result set" and "has at least one row" coincide in it. An implementation that returned false whenever no row came back would pass. The case that separates the two ideas is a select whose condition matches nothing: the query must be active, with one field and no records.

The update has a mirror-image gap. On ADO it is expected to change 2 rows and on BDE 4, and no statement follows that should report another number. If RowsAffected kept its old value whenever an update matched nothing, no check would notice. To catch this, a matching update has to come first, so that the query already holds a nonzero number when the update without a match runs.

The plain-Open test has a narrower list than its purpose needs. It tries a select on no_such_table and then the insert, and after each of them expects a plain Open of the insert to throw. It never tries a first statement that opened successfully. That is a separate way through OpenOrExecute, and a mode left switched on after a successful open would let the next plain Open run the insert silently.

Before adding cases I want to settle how the statements are chosen. The first test keeps an array of two cases and compares the facade's name with "ADO" to pick one. The second test makes the same comparison to pick a table and an insert. Every new case would need a third and a fourth copy of that choice, although the only difference between the engines is a table, two columns and a condition.

So I put those facts into TFacade: the table, the number column, the text column, a condition that matches some rows, and how many rows it matches. For ADO they are t, id, name, id >= 2 and 2. For BDE they are customer, custno, custname, custno > 1001 and 4. These conditions and counts are the ones the first test already relies on, so I assume nothing new about the example tables there.

Small const functions on TFacade then build the statements from these members. I considered storing complete SQL strings per facade instead, but that would mean at least eight texts for each engine, and the two sets could drift apart. With builders, a test states the value and the condition it cares about, and both engines get the same shape of statement. TFacade remains an aggregate, so Facades can still list its entries in braces.

For a condition that matches nothing I use the number column below zero. The ADO table holds ids 1 to 3, so the answer is certain there. For customer it is an inference: the numbers in use lie around 1001, and a negative customer number is very unlikely. The test with the empty select would show at once if that were wrong, because it expects a record count of 0.

Take the ADO query with select name from t where id < 0. The present tests never run such a statement. With the new test, openOrExecute must return true, Active must be true, IsEmpty must be true, RecordCount must be 0 and FieldCount must be 1. The test then selects with id >= 2 and expects 2 records, so the emptiness comes from the condition and not from a query that reads nothing.

For the update, the ADO query first sets the name to Z where id >= 2 and must report 2. The next update sets Y where id < 0; it must return false, leave the query closed and report 0. A stale value would show as 2. Counting the rows named Z afterwards must still give 2, which shows that the second update left the earlier change alone.

In the plain-Open test the list grows to five first statements: one that fails, two that open, and two that run without a result set. The insert stays last. On ADO the count starts at 3 and must end at 4, because only the final OpenOrExecute inserts. If the mode leaked after the successful count, the following Open would not throw and the final count would be 5, so two checks would fail.

One detail there needs care. After a first statement that opens, the query is active, and I do not want the test to depend on whether setting the text closes it. An Open on a query that is already active would probably do nothing, and the expected exception would be missing for the wrong reason. I therefore close the query explicitly before setting the insert. Closing should have no effect after the statements that leave it inactive.

The blank-text test belongs to BDE alone, since only that facade documents an empty text as running nothing with RowsAffected 0. The present checks start from a fresh query, and I keep them. I then run the update that changes 4 rows, give the blank text again and expect 0 instead of 4. Finally a plain Open of the insert must throw, and no customer named new may exist afterwards.

A few literals shift without weakening anything. The ADO update writes Z instead of z, and its insert uses the number 9999 instead of 9, because both engines now share one form. The checks compare counts and do not depend on those values. The comment about which pass inserts the row also has to change, since the insert now runs in the last of five passes. The text of each first statement goes into a trace, so that a failure in either half of a pass names it.

@@ -20,10 +20,34 @@
 // One query of either facade, seen through what the test needs of it.
 struct TFacade {
     const char* name;
+    // The table the statements use, with its number and text columns, and a condition that matches
+    // someRows of its rows.
+    QString table, number, text;
+    QString some;
+    int someRows;
     std::function<TDataSet&()> query;
     std::function<void(const QString&)> setText;
     std::function<bool()> openOrExecute;
     std::function<int()> rowsAffected;
+
+    // A condition that matches no row: the numbers are all positive.
+    QString None() const { return number + QStringLiteral(" < 0"); }
+    QString SelectWhere(const QString& condition) const
+    {
+        return QStringLiteral("select %1 from %2 where %3").arg(text, table, condition);
+    }
+    QString CountNamed(const QString& value) const
+    {
+        return QStringLiteral("select count(*) from %1 where %2 = '%3'").arg(table, text, value);
+    }
+    QString UpdateWhere(const QString& value, const QString& condition) const
+    {
+        return QStringLiteral("update %1 set %2 = '%3' where %4").arg(table, text, value, condition);
+    }
+    QString Insert() const
+    {
+        return QStringLiteral("insert into %1 (%2, %3) values (9999, 'new')").arg(table, number, text);
+    }
 };
 
 // Moves to the first row and reads its first field as text, so the data set must already be open
@@ -79,9 +103,12 @@
     std::vector<TFacade> Facades()
     {
         return {
-            {"ADO", [this]() -> TDataSet& { return ado; }, [this](const QString& t) { ado.SetSQLText(t); },
+            {"ADO", QStringLiteral("t"), QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("id >= 2"), 2,
+             [this]() -> TDataSet& { return ado; }, [this](const QString& t) { ado.SetSQLText(t); },
              [this] { return ado.OpenOrExecute(); }, [this] { return ado.RowsAffected(); }},
-            {"BDE", [this]() -> TDataSet& { return bde; }, [this](const QString& t) { bde.SetSQLText(t); },
+            {"BDE", QStringLiteral("customer"), QStringLiteral("custno"), QStringLiteral("custname"),
+             QStringLiteral("custno > 1001"), 4,
+             [this]() -> TDataSet& { return bde; }, [this](const QString& t) { bde.SetSQLText(t); },
              [this] { return bde.OpenOrExecute(); }, [this] { return bde.RowsAffected(); }},
         };
     }
@@ -97,39 +124,27 @@
 
 TEST_F(OpenOrExecuteTest, RowsOpenTheQueryAndOtherStatementsRunOnce)
 {
-    struct Case {
-        const char* facade;
-        const char* select;  // a count of the rows the update changes
-        const char* update;
-        const char* count;   // before the update
-        int changed;
-    };
-    // For ADO: ids 2 and 3 match id >= 2, so the update changes 2 rows and the count of 'z' goes
+    // For ADO: ids 2 and 3 match id >= 2, so the update changes 2 rows and the count of 'Z' goes
     // from 0 to 2.
-    const Case cases[] = {
-        {"ADO", "select count(*) from t where name = 'z'", "update t set name = 'z' where id >= 2", "0", 2},
-        {"BDE", "select count(*) from customer where custname = 'Z'", "update customer set custname = 'Z' where custno > 1001",
-         "0", 4},
-    };
-    for (TFacade& f : Facades()) {
-        // The facade's name picks its case, so the loop's order does not matter.
-        const Case& c = std::string(f.name) == "ADO" ? cases[0] : cases[1];
-        SCOPED_TRACE(f.name);
-        f.setText(QString::fromLatin1(c.select));
+    for (TFacade& f : Facades()) {
+        SCOPED_TRACE(f.name);
+        // A count of the rows the update changes.
+        const QString renamed = f.CountNamed(QStringLiteral("Z"));
+        f.setText(renamed);
         ASSERT_TRUE(f.openOrExecute());
         EXPECT_TRUE(f.query().Active());
-        EXPECT_EQ(Count(f.query()), QString::fromLatin1(c.count));
-
-        f.setText(QString::fromLatin1(c.update));
+        EXPECT_EQ(Count(f.query()), QStringLiteral("0"));
+
+        f.setText(f.UpdateWhere(QStringLiteral("Z"), f.some));
         // An update gives no rows, so OpenOrExecute runs it, returns false and leaves the data set
         // closed.
         EXPECT_FALSE(f.openOrExecute());
         EXPECT_FALSE(f.query().Active());
         const int changed = f.rowsAffected();
-        EXPECT_EQ(changed, c.changed);
+        EXPECT_EQ(changed, f.someRows);
 
         // Run once: the count went up by the rows it changed, not twice that.
-        f.setText(QString::fromLatin1(c.select));
+        f.setText(renamed);
         ASSERT_TRUE(f.openOrExecute());
         // Trace for ADO: 0 before, 2 changed, so the select must now count 2.
         EXPECT_EQ(Count(f.query()).toInt(), changed);
@@ -141,40 +156,116 @@
 {
     for (TFacade& f : Facades()) {
         SCOPED_TRACE(f.name);
-        // The flag picks each engine's table and insert, since the two stores have different
-        // tables.
-        const bool ado = std::string(f.name) == "ADO";
-        const QString table = ado ? QStringLiteral("t") : QStringLiteral("customer");
-        const QString insert = ado ? QStringLiteral("insert into t (id, name) values (9, 'new')")
-                                   : QStringLiteral("insert into customer (custno, custname) values (9999, 'new')");
-        const QString count = QStringLiteral("select count(*) from %1").arg(table);
+        const QString insert = f.Insert();
+        const QString count = QStringLiteral("select count(*) from %1").arg(f.table);
         f.setText(count);
         ASSERT_TRUE(f.openOrExecute());
         const int before = Count(f.query()).toInt();
 
-        // After a statement that failed, and after one that ran without rows.
-        for (const QString& first : {QStringLiteral("select * from no_such_table"), insert}) {
-            f.setText(first);
-            if (first == insert) EXPECT_FALSE(f.openOrExecute());
-            else EXPECT_THROW(f.openOrExecute(), std::exception);
+        // After a statement that failed, after two that opened (on a row and on none), and after
+        // two that ran without a result set (matching no row and adding one).
+        enum TOutcome { Fails, Opens, Runs };
+        struct TFirst {
+            QString text;
+            TOutcome outcome;
+        };
+        const TFirst firsts[] = {
+            {QStringLiteral("select * from no_such_table"), Fails},
+            {count, Opens},
+            {f.SelectWhere(f.None()), Opens},
+            {f.UpdateWhere(QStringLiteral("Z"), f.None()), Runs},
+            {insert, Runs},
+        };
+        for (const TFirst& first : firsts) {
+            SCOPED_TRACE(first.text.toStdString());
+            f.setText(first.text);
+            if (first.outcome == Fails) {
+                EXPECT_THROW(f.openOrExecute(), std::exception);
+            } else {
+                EXPECT_EQ(f.openOrExecute(), first.outcome == Opens);
+            }
+            // Closed first, so that the Open below has a statement to start.
+            f.query().Close();
             f.setText(insert);
-            EXPECT_THROW(f.query().Open(), std::exception) << first.toStdString();
+            EXPECT_THROW(f.query().Open(), std::exception);
             EXPECT_FALSE(f.query().Active());
         }
         f.setText(count);
         ASSERT_TRUE(f.openOrExecute());
-        // Only the second pass's OpenOrExecute inserted a row: for ADO the count goes from 3 to 4,
-        // with neither Open adding one.
+        // Only the last pass's OpenOrExecute inserted a row: for ADO the count goes from 3 to 4,
+        // with no plain Open adding one.
         EXPECT_EQ(Count(f.query()).toInt(), before + 1);  // the one insert OpenOrExecute ran
         f.query().Close();
     }
 }
 
+TEST_F(OpenOrExecuteTest, ASelectThatFindsNoRowStillOpens)
+{
+    for (TFacade& f : Facades()) {
+        SCOPED_TRACE(f.name);
+        // The result set is there, only without rows, so the query opens on it.
+        f.setText(f.SelectWhere(f.None()));
+        ASSERT_TRUE(f.openOrExecute());
+        EXPECT_TRUE(f.query().Active());
+        EXPECT_TRUE(f.query().IsEmpty());
+        EXPECT_EQ(f.query().RecordCount(), 0);
+        EXPECT_EQ(f.query().FieldCount(), 1);
+        f.query().Close();
+
+        // The same select finds its rows under the other condition.
+        f.setText(f.SelectWhere(f.some));
+        ASSERT_TRUE(f.openOrExecute());
+        EXPECT_EQ(f.query().RecordCount(), f.someRows);
+        f.query().Close();
+    }
+}
+
+TEST_F(OpenOrExecuteTest, AnUpdateThatMatchesNoRowReportsZero)
+{
+    for (TFacade& f : Facades()) {
+        SCOPED_TRACE(f.name);
+        // A matching update first, so that a number kept from it would show.
+        f.setText(f.UpdateWhere(QStringLiteral("Z"), f.some));
+        EXPECT_FALSE(f.openOrExecute());
+        ASSERT_EQ(f.rowsAffected(), f.someRows);
+
+        f.setText(f.UpdateWhere(QStringLiteral("Y"), f.None()));
+        EXPECT_FALSE(f.openOrExecute());
+        EXPECT_FALSE(f.query().Active());
+        EXPECT_EQ(f.rowsAffected(), 0);
+
+        // The rows of the first update kept their name.
+        f.setText(f.CountNamed(QStringLiteral("Z")));
+        ASSERT_TRUE(f.openOrExecute());
+        EXPECT_EQ(Count(f.query()).toInt(), f.someRows);
+        f.query().Close();
+    }
+}
+
 TEST_F(OpenOrExecuteTest, AnEmptyTextRunsNothingOnTheBdeQuery)
 {
+    const TFacade f = Facades().back();  // the BDE query's statements
     // Spaces and line breaks only, so there is no statement to run.
-    bde.SetSQLText(QStringLiteral("  \r\n "));
+    const QString blank = QStringLiteral("  \r\n ");
+    bde.SetSQLText(blank);
     EXPECT_FALSE(bde.OpenOrExecute());
     EXPECT_EQ(bde.RowsAffected(), 0);
     EXPECT_FALSE(bde.Active());
-}
+
+    // After an update that changed rows, the blank text reports 0 again.
+    bde.SetSQLText(f.UpdateWhere(QStringLiteral("Z"), f.some));
+    EXPECT_FALSE(bde.OpenOrExecute());
+    EXPECT_EQ(bde.RowsAffected(), f.someRows);
+    bde.SetSQLText(blank);
+    EXPECT_FALSE(bde.OpenOrExecute());
+    EXPECT_EQ(bde.RowsAffected(), 0);
+
+    // And the next plain Open does not run an insert.
+    bde.SetSQLText(f.Insert());
+    EXPECT_THROW(bde.Open(), std::exception);
+    EXPECT_FALSE(bde.Active());
+    bde.SetSQLText(f.CountNamed(QStringLiteral("new")));
+    ASSERT_TRUE(bde.OpenOrExecute());
+    EXPECT_EQ(Count(bde), QStringLiteral("0"));
+    bde.Close();
+}
